In the impedance window, compensation values confirmed in the setting dialog stay in force until someone types other values. To see what the compensation does to the loops, a user has to enter zeros, press OK, and then type the values again. We want a check box in the window that switches the compensation off and on without losing the values. It should show only while at least one value is nonzero. Pressing OK in the dialog with such values should put them in force at once, as today.

BuildPicture hands comp_ straight to ohm::BuildPicture, so whatever the dialog last stored goes into every paint. While the window stays open, the only way to see the loops without compensation is to overwrite comp_ through the dialog, and that loses the values the user wants to compare against. The cause is that comp_ does two jobs: it holds the entered values and it decides what is drawn. I want to separate the two, so that the values stay while their use is switched.

The switch needs a state that lives as long as the window. A bool beside comp_ would work, but it would mean changing the class declaration, and the check box already holds exactly this state. So BuildPicture asks the box by its object name and passes either comp_ or a default ohm::Compensation, whose four members are 0. Without a window, or without the box, it passes comp_ as it does now. I also considered a button that resets comp_ to zeros. That saves typing the zeros, but the values would still have to be typed again afterwards, so it solves only half of the problem.

Take entries of 200, 0, 0 and 0 confirmed with OK. Today, while the window stays open, every picture is built with mainRe 200, and an uncompensated picture requires a second visit to the dialog to enter 0, then a third to restore 200. With the box, OK still gives a picture with mainRe 200. Clearing the box gives one with mainRe 0, and setting it again brings back 200. The dialog is constructed on comp_ itself, so it still offers 200 while the box is clear. If all four entries are 0, the box is hidden and clear, and the picture is built from zeros either way.

The box starts hidden, because the compensation is 0 at every opening and there is nothing to switch. The window therefore looks as it does now until someone confirms a nonzero value. After OK, I set both its visibility and its check mark from whether any value is nonzero. This means that a user who cleared the box and then confirms the dialog gets compensation again. I prefer that to keeping the box clear, since OK puts the values in force today and a confirmed entry without visible effect would be confusing. Cancel leaves the box and the picture's inputs alone.

For the position, I put the box directly left of the setting button, on the same y and with the same height, with an 8 pixel gap. Its width is at least 160, as sizeHint may be smaller. In the fault-locator layout the "Read at the cursor" box shares that row from the left, so the space between the two should be checked once on screen; at the usual window width they probably do not touch. I create the new box after the existing controls, which leaves them first in child and tab order. The distance functions take no compensation, so the switch concerns the loop table.

A test should confirm the dialog with a nonzero value and check that the box is no longer hidden, is checked, and that BuildPicture equals ohm::BuildPicture with that value. It should then clear the box and expect the picture for zero compensation, and set it again and expect the first picture. Confirming zeros should hide the box, and Cancel should leave a cleared box clear.

@@ -9,9 +9,27 @@
 #include "Plg_Ohm/ImpSettingDlg.h"
 #include "platform/qt/Dialog.h"
 
+namespace {
+
+bool HasCompensation(const ohm::Compensation& c) {
+    return c.mainRe != 0 || c.mainIm != 0 || c.otherRe != 0 || c.otherIm != 0;
+}
+
+// The box that switches the entered compensation on and off, or null.
+QCheckBox* ApplyBox(const plugin::ResultWindow* w) {
+    if (w == nullptr) return nullptr;
+    return w->findChild<QCheckBox*>(QStringLiteral("ApplyCompensation"));
+}
+
+}  // namespace
+
 pic::Picture CImpDlg::BuildPicture() {
     const int width = Window() ? Window()->width() : plugin::DluToPxX(WidthDlu());
-    return ohm::BuildPicture(plugin::Host(), comp_, width, mode_);
+    // With the box clear the loops are drawn without compensation; comp_ keeps the values.
+    const QCheckBox* apply = ApplyBox(Window());
+    const bool compensate = apply == nullptr || apply->isChecked();
+    return ohm::BuildPicture(plugin::Host(), compensate ? comp_ : ohm::Compensation{}, width,
+                             mode_);
 }
 
 void CImpDlg::OnWindowCreated(plugin::ResultWindow& w) {
@@ -37,6 +55,15 @@
         });
     }
     button->setGeometry(w.width() - bw - 16, y, bw, bh);
+    // Left of the button; hidden while every compensation value is 0, as at every opening.
+    auto* apply = new QCheckBox(QStringLiteral("&Apply compensation"), &w);
+    apply->setObjectName(QStringLiteral("ApplyCompensation"));
+    const int aw = std::max(apply->sizeHint().width(), 160);
+    apply->setGeometry(button->x() - aw - 8, y, aw, bh);
+    apply->hide();
+    QObject::connect(apply, &QCheckBox::toggled, apply, [this] {
+        if (Window() != nullptr) Window()->update();
+    });
     QObject::connect(button, &QPushButton::clicked, button, [this] { OnSettingCalculation(); });
 }
 
@@ -54,5 +81,12 @@
     // this object with it.
     if (dlg.isNull()) return;
     delete dlg.data();
-    if (result == QDialog::Accepted && Window() != nullptr) Window()->update();
+    if (result != QDialog::Accepted || Window() == nullptr) return;
+    // The values just confirmed are in force at once, also when the box was clear before.
+    if (QCheckBox* apply = ApplyBox(Window())) {
+        const bool any = HasCompensation(comp_);
+        apply->setVisible(any);
+        apply->setChecked(any);
+    }
+    Window()->update();
 }
